The late-turn test for the banner stage only uses a fresh stage that has never shown a card. On a busy machine a banner can just as well follow one that is still on screen or has already been hidden, and leftover state could then cut its reading time short unnoticed. Please cover both situations with late first turns, and also a card with punctual turns after a hidden one. The test should also insist that a late card appears fully faded in, since any alpha above zero passes today, and that the window's visibility matches the stage at each turn.

Each case in `LateTurnsDoNotShortenTheCard` builds a new `RecordingWindow` and a new `BannerStage`, calls `show` once at 10.0, and plays the listed turns. The stage under test therefore never carries anything over from an earlier card. The check inside the loop compares `stage.showing()` with `t < c.hidden_by`, and a turn counts as the first visible one as soon as the last recorded alpha is above 0.

That leaves a gap, because the stage does keep state between cards. `BannerStage` holds `shown_at_` and `seen_`, and `seen_` is documented as saying that a turn since the show has made the card visible. A fresh stage starts with `seen_` false, so these cases pass even if `show` forgets to reset it. The promise about late turns would then hold for the first banner of the process and fail for the ones after it.

Take a first visible turn that is 2.5 s late, with turns at 10.0, 12.5, 13.0, 14.0, 16.1 and 16.3 and `hidden_by` at 16.2. On a fresh stage the card's time starts at 12.5 and the case passes. Suppose `seen_` were still true from an earlier card: the time would count from 10.0 and end at about 13.85, as in the punctual case. The turn at 14.0 would then find the card gone although 14.0 is below 16.2. The present lines cannot notice this, whereas the same turns played after an earlier card make the `showing()` check fail at 14.0.

I want the earlier history to be an option of the existing table rather than a separate test. The turn loop and its checks are exactly what the new situations need, and a copy of them could drift. An `Earlier` field that defaults to `Nothing` keeps the four present rows as they are, and the new rows name `Hidden` or `OnScreen`. Running each row against each history would also work, but it would nest the loop one level deeper for combinations that add little.

The preparation has to finish before 10.0 and leave a state that is certain. For `OnScreen` the earlier card is shown at 9.0, with turns at 9.0 and 9.5, so its own time would run until about 13.2 and it is still up when the next request arrives. For `Hidden` it is shown at 1.0, with turns at 1.0 and 1.5, and a turn at 9.0 comes well after its end and hides it. The second turn matters in both histories, because it makes the earlier card visible and so leaves `seen_` set. I assert `stage.showing()` right after the preparation, so that a wrong setup is reported as such and not as a timing fault.

The alpha check is also too weak. The header says that a late turn starts the card's time "faded in", but with the present condition an alpha of 1 at 12.5 is accepted as visible and nothing more is asked. When the first visible turn comes more than 0.15 s after the show, I expect the full alpha, which is 238. I accept 237 as well, because the stage probably derives the alpha from a difference of doubles, and a truncation could cost one step. The punctual turn at 10.016 is still inside the fade-in, so it gets no such expectation.

With an earlier card, `alphas` already holds values from that card when the new one is shown. I clear the vector after `show`, so that the first visible turn is judged only by what the turns themselves set. The `!w.alphas.empty()` guard is already there and copes with the cleared vector.

The recorder's `visible` flag is worth comparing with `stage.showing()` on each turn too. `showing()` only reports the stage's own belief, so a request after a hidden card that restarted the timing without placing the window again would pass on timing alone. Comparing the two values pins down that the card is really on screen for its whole time, and that it leaves the screen on the turn at which the stage says so.

@@ -37,6 +37,23 @@
 };
 
 BannerRequest request(std::string title) { return BannerRequest{std::move(title), "sous-titre", kRed, 1.0f}; }
+
+// What a stage went through before a show at 10.0.
+enum class Earlier {
+    Nothing,   // no card yet
+    OnScreen,  // a card that is still up
+    Hidden,    // a card that had its time and is gone
+};
+
+// Brings a new stage to that state, with every turn before 10.0.
+void play_earlier(BannerStage& stage, Earlier earlier) {
+    if (earlier == Earlier::Nothing) return;
+    const double start = earlier == Earlier::OnScreen ? 9.0 : 1.0;
+    stage.show(request("avant"), start);
+    stage.tick(start);
+    stage.tick(start + 0.5);  // makes the card visible
+    if (earlier == Earlier::Hidden) stage.tick(9.0);
+}
 
 TEST(BannerStage, ShowFadeHoldAndHide) {
     RecordingWindow w;
@@ -95,29 +112,46 @@
 
 // A busy machine: the turns after the show come late. The card still stays
 // readable for its time from when it first shows, however late that is, and
-// its time is measured on the clock, not in turns.
+// its time is measured on the clock, not in turns. A card that follows another
+// one gets the same time as the first.
 TEST(BannerStage, LateTurnsDoNotShortenTheCard) {
     struct Case {
         const char* what;
         std::vector<double> turns;  // after the show at 10.0
         double hidden_by;           // the first turn at or after this hides it
+        Earlier earlier = Earlier::Nothing;
     };
     const Case cases[] = {
         {"turns on time", {10.0, 10.016, 10.032, 11.0, 13.0, 13.84, 13.86}, 13.85},
         {"first visible turn 2.5 s late", {10.0, 12.5, 13.0, 14.0, 16.1, 16.3}, 16.2},
         {"no turn at the show itself", {12.0, 15.0, 15.69, 15.71}, 15.7},
         {"one turn every 1.5 s", {10.0, 11.5, 13.0, 14.5, 16.0}, 15.2},
+        {"after a hidden card, on time", {10.0, 10.016, 11.0, 13.84, 13.86}, 13.85, Earlier::Hidden},
+        {"after a hidden card, 2.5 s late", {10.0, 12.5, 13.0, 14.0, 16.1, 16.3}, 16.2, Earlier::Hidden},
+        {"over a card, 2.5 s late", {10.0, 12.5, 13.0, 14.0, 16.1, 16.3}, 16.2, Earlier::OnScreen},
+        {"over a card, no turn at the show", {12.0, 15.0, 15.69, 15.71}, 15.7, Earlier::OnScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingWindow w;
         BannerStage stage(w);
+        play_earlier(stage, c.earlier);
+        ASSERT_EQ(stage.showing(), c.earlier == Earlier::OnScreen);
         stage.show(request("Clip enregistré"), 10.0);
+        w.alphas.clear();  // from here on, what the turns set
         std::optional<double> seen_at;
         for (double t : c.turns) {
             stage.tick(t);
-            if (!seen_at && !w.alphas.empty() && w.alphas.back() > 0) seen_at = t;
+            if (!seen_at && !w.alphas.empty() && w.alphas.back() > 0) {
+                seen_at = t;
+                // Past the 0.15 s fade-in: at full alpha (238, give or take
+                // one rounding step) at once.
+                if (t - 10.0 > 0.15) {
+                    EXPECT_GE(w.alphas.back(), 237) << "turn at " << t;
+                }
+            }
             EXPECT_EQ(stage.showing(), t < c.hidden_by) << "turn at " << t;
+            EXPECT_EQ(w.visible, stage.showing()) << "turn at " << t;
         }
         ASSERT_TRUE(seen_at);
         EXPECT_FALSE(stage.showing());
